The repair tests filter packed pixels without the frames before and after, although `FilterPacked` accepts them. A fault in the temporal repair of packed pixels could therefore go unnoticed there. Please cover a two-row streak on packed pixels, with pixels decided whole and by channel, at every kernel level. It should stay without neighbours, disappear when the picture is still, and stay when the picture moves.

`FilteredPixels` builds a repair filter, sets `options.repair.wholePixels`, and calls `FilterPacked` with a frame and `PackedThresholds()` only. The third parameter of `FilterPacked` is a `NeighbourFrames` that defaults to null pointers, and the header says that the repair is then spatial only. So whatever picture a test hands to this helper, the temporal rule for packed pixels does not run. That path deserves its own check, because its strides are four bytes per pixel and its unit is either a whole pixel or one channel, depending on `wholePixels`.

I let the helper take two optional frames, `previous` and `next`, as pointers that default to `nullptr`. Calls that pass three arguments still compile and still reach the filter with empty neighbours, so their results do not change. When the frames are given, both go in with the stride `kWidth * 4`, the same as the source. A separate helper for the temporal case would repeat the whole options setup for the sake of one argument, so I prefer to extend this one. As `NeighbourFrames` must hold both frames or neither, the helper tests `previous` alone and relies on the caller to give both.

For the picture I use the same texture in blue, green and red, with 100 levels added on rows `kRow` and `kRow + 1` inside the streak. Equal channels matter here: the height of a whole pixel is the highest of its channels' heights, so whole-pixel and per-channel decisions must agree, and one expected result serves both settings. A streak in a single channel would also be interesting, but the header does not spell out how the temporal rule combines channels that differ, so I do not want to pin that down by guesswork.

Take a pixel of the streak where the texture is 87, so that each colour byte is 187. Today the helper can only show the spatial result, which is 187, because a streak two rows high does not stand out of its neighbours' envelope. With the clean picture passed as both neighbours, the range of the frames around is 87 to 87, and the clamp gives 87. If the neighbours are instead the texture shifted by three columns in opposite directions, they should not agree with each other over the streak, and the byte should stay at 187.

The test should therefore pin down three results for each level and each setting of `wholePixels`: the damaged pixels unchanged without neighbours, the clean pixels with still neighbours, and the damaged pixels unchanged with moving ones. The first result matters as much as the second, since it proves that the frames around make the repair and not the spatial rule. Comparing the complete buffers also covers the alpha byte and the pixels outside the streak. Each failure message should name the level, the unit and the case.

@@ -98,7 +98,9 @@
 }
 
 std::vector<uint8_t> FilteredPixels(const std::vector<uint8_t> &in, CpuLevel level,
-                                    bool wholePixels) {
+                                    bool wholePixels,
+                                    const std::vector<uint8_t> *previous = nullptr,
+                                    const std::vector<uint8_t> *next = nullptr) {
     FilterOptions options;
     options.mode = Mode::Repair;
     options.maxLevel = level;
@@ -107,7 +109,11 @@
     NativeFilter filter(options);
     std::vector<uint8_t> out(in.size());
     const PackedFrame frame{in.data(), kWidth * 4, out.data(), kWidth * 4, kWidth, kHeight};
-    EXPECT_TRUE(filter.FilterPacked(frame, PackedThresholds()));
+    NeighbourFrames neighbours;
+    if (previous != nullptr) {
+        neighbours = {previous->data(), kWidth * 4, next->data(), kWidth * 4};
+    }
+    EXPECT_TRUE(filter.FilterPacked(frame, PackedThresholds(), neighbours));
     return out;
 }
 
@@ -169,6 +175,32 @@
     }
 }
 
+// A two-row streak on packed pixels, the same in every channel, so that whole pixels and
+// single channels must come to the same result.
+TEST(RepairSecondRound, TheFramesAroundRepairPackedPixelsWhereThePictureIsStill) {
+    const Picture streaked = [](int x, int y) {
+        return Texture(x, y) + ((y == kRow || y == kRow + 1) && OnStreak(x) ? 100 : 0);
+    };
+    const Picture movedLeft = [](int x, int y) { return Texture(x + 3, y); };
+    const Picture movedRight = [](int x, int y) { return Texture(x - 3, y); };
+    const std::vector<uint8_t> clean = Pixels(Texture, Texture, Texture);
+    const std::vector<uint8_t> damaged = Pixels(streaked, streaked, streaked);
+    const std::vector<uint8_t> left = Pixels(movedLeft, movedLeft, movedLeft);
+    const std::vector<uint8_t> right = Pixels(movedRight, movedRight, movedRight);
+    for (const CpuLevel level : kLevels) {
+        const char *name = CpuLevelName(level);
+        for (const bool whole : {true, false}) {
+            const char *unit = whole ? ", whole pixels" : ", each channel";
+            EXPECT_EQ(FilteredPixels(damaged, level, whole), damaged)
+                << name << unit << ": spatially";
+            EXPECT_EQ(FilteredPixels(damaged, level, whole, &clean, &clean), clean)
+                << name << unit << ": still";
+            EXPECT_EQ(FilteredPixels(damaged, level, whole, &left, &right), damaged)
+                << name << unit << ": moving";
+        }
+    }
+}
+
 TEST(RepairSecondRound, NeighboursThatCannotBeReadBesideTheFrameAreRefused) {
     NativeFilter filter = RepairAt(CpuLevel::Avx2);
     std::vector<uint8_t> in = Plane(Smooth), around = in, out(in.size(), 7);
